An entry can stand in more than one group of a round robin, and taking it out then goes wrong in two ways. Lowering the number of places removes an entry whose line falls away from every group, although it may still hold a valid place and results in another one. Deleting an entry clears the cross-table rows against just one of its places, so old legs stay stored against the others. A smaller table should cost an entry only the group where its line is lost, and a deletion should clear the rows against each place it held.

Both faults come from RemoveLineEntry, which mixes two scopes. Its deletes on RoundRobinlines, RoundRobinpoints and RRpos match the round robin and the entry, with no group in the condition. Its one delete on Matchnum and Groupnum matches a single place in a single group. That mix is right as long as an entry stands on exactly one line, and it fails as soon as the entry stands in two groups.

Nothing in this code enforces one line per entry. DeleteRoundRobinPlayer itself reads a vector of lines and then uses only front(), so it already accepts that there can be several and drops the rest. TGroupTable::AddPlayer refuses an entry that is already in the same group, but that says nothing about other groups. Two groups holding the same entry is therefore probably a state that a user can reach, and the storage code should treat it correctly.

Take StoreEditedRoundRobin on round robin 7, with Players going from 6 to 4. Entry 12 stands on line 5 of group 1 and on line 2 of group 2. The query with Line>? returns only the line in group 1. The present code then deletes all lines of Player 12 in round robin 7, including line 2 of group 2, along with all its points and RRpos rows. The header promises that the entries that stay keep their results, so this loses valid data.

The same example leaves a second trace. The Matchnum delete runs for place 5 of group 1 only, so rows that opponents in group 2 hold against place 2 can survive although entry 12 has been taken off that place. With the new code, the deletes for line 5 all carry Groupnum 1, or RRGroup 1 for RRpos. Line 2 of group 2, its results and the rows against it are not touched.

DeleteRoundRobinPlayer has the opposite problem. Suppose entry 12 stands on line 2 of group 1 and line 4 of group 3, and front() gives the first of these. Cross-table rows with Matchnum 2 in group 1 go, but rows with Matchnum 4 in group 3 stay unless their Opponent column happens to name entry 12. SaveRoundRobinPoints takes no opponent, so that column probably does not help. Whoever gets place 4 of group 3 next could then meet legs from matches they never played.

I separate the two meanings. RemoveEntryRows keeps the deletes that cover the whole round robin, because deleting an entry is meant to remove it everywhere. RemoveLineEntry now takes a TLineEntry and limits each of its deletes to that line's group. The delete against a place is needed by both paths, so it moves into RemovePlaceRows, which takes the line and group from the same TLineEntry.

One alternative is a single function with a group parameter where 0 means all groups, as RoundRobinRowsWhere does for reads. I decide against it for deletes. A line stored with group 0 would silently widen the delete to the whole round robin, which is the very fault I want to remove. RRpos also names its group column RRGroup and not Groupnum, so the shared condition would not fit all the tables anyway. A few similar statements are easier to check than a switch with that effect.

Another option is to have DeleteRoundRobinPlayer call the new RemoveLineEntry for each line and stop there. That would lose something the present code does. When the entry has no line, it falls back to TLineEntry{AEntry, 0, 0} and still deletes the entry's points and RRpos rows. With the new code the loop over an empty list does nothing and RemoveEntryRows still runs, so rows left without a line are cleaned up as before. The fallback's place delete matched nothing, because Matchnum=0 and Matchnum>0 cannot both hold.

The Matchnum>0 condition stays in RemovePlaceRows. Fixtures of the order of play are stored with Matchnum 0, and a line number of 0 must not match them. Fixtures between the removed entry and its opponents are still covered by the Player and Opponent deletes, now within the group when the number of places shrinks. If an entry has lines beyond the limit in two groups, the query returns both lines and each group is handled in its own pass.

There is one consequence to accept. After a change of places, a points or RRpos row of the removed entry that carries a different group from its line will stay, where the wide delete used to catch it. I consider that correct, since such a row belongs to another group as far as the database says. Whether the writers of RRpos always fill RRGroup with the group of the fixture still has to be checked.

The transaction rules do not change. StoreEditedRoundRobin already runs its removals inside its transaction, and DeleteRoundRobinPlayer puts both the loop and the final RemoveEntryRows into one InTransaction call. A failure in any step returns at once, so no group is left half cleared. The signatures of the two public functions stay the same, which means the round robin page needs no change in how it calls them. The comments that describe the scope of the removal and the need for a transaction have to follow the new split.

A test should put one entry on line 5 of group 1 and line 2 of group 2, lower Players from 6 to 4, and check that group 2 keeps its line, its points, its RRpos row and the rows against place 2, while group 1 loses all of them for that entry. A second test should delete an entry that stands in two groups and check that no row with its Matchnum remains in either group. It should also check that rows against other places survive. Finally, deleting an entry that has fixtures but no line should still remove those fixtures.

@@ -2,9 +2,10 @@
  * Reads and changes the rows of round robins and passes chosen entries on to a knockout draw as
  * seeds. The readers build their condition from shared text and turn a failed query into a
  * Failure. Work of several statements runs inside InTransaction, where the first failed step ends
- * it. Taking out an entry needs its line and group first, so ReadLineEntries runs before
- * RemoveLineEntry deletes the rows that hold them. The transfer checks its list first, then the
- * draw, and only then writes.
+ * it. Taking out an entry needs its lines and groups first, so ReadLineEntries runs before the
+ * rows that hold them are deleted. An entry can stand in more than one group: deleting it takes it
+ * out of all of them, a smaller number of places only out of the group where its line is lost. The
+ * transfer checks its list first, then the draw, and only then writes.
  */
 #include "storage/roundrobin/RoundRobinPageRows.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Removes the entry at ALine of group AGroup: its line, its rows as entry
-// and as opponent, and the cross-table rows against its place.
-Result<void> RemoveLineEntry(DbConnection& AConnection, int ARRId, int AEntry, int ALine, int AGroup)
+// Removes an entry from every group of the round robin: its lines and its
+// rows as entry and as opponent. The cross-table rows against its places
+// name only the place, so RemovePlaceRows has to remove those.
+Result<void> RemoveEntryRows(DbConnection& AConnection, int ARRId, int AEntry)
 {
     const struct {
         const char* Sql;
@@ -31,12 +33,10 @@
         {"DELETE FROM RoundRobinlines WHERE RRId=? AND Player=?", {ARRId, AEntry}},
         {"DELETE FROM RoundRobinpoints WHERE RRId=? AND Player=?", {ARRId, AEntry}},
         {"DELETE FROM RoundRobinpoints WHERE RRId=? AND Opponent=?", {ARRId, AEntry}},
-        {"DELETE FROM RoundRobinpoints WHERE RRId=? AND Matchnum=? AND Groupnum=? AND Matchnum>0",
-         {ARRId, ALine, AGroup}},
         {"DELETE FROM RRpos WHERE RRId=? AND (Player=? OR Opponent=?)", {ARRId, AEntry, AEntry}},
     };
-    // Stops at the first failure. The deletes already done are undone only because both callers
-    // run this inside InTransaction, so a new caller must do the same.
+    // Stops at the first failure. The deletes already done are undone only because the caller
+    // runs this inside InTransaction, so a new caller must do the same.
     for (const auto& step : steps)
         if (const Result<void> done = ExecuteOrFail(AConnection, QLatin1StringView(step.Sql), step.Params); !done)
             return done;
@@ -48,6 +48,39 @@
     int Line = 0;
     int Group = 0;
 };
+
+// Removes the cross-table rows of a group against the place of ALine. Fixtures of the order of
+// play are stored with Matchnum 0, so the last condition keeps them whatever the line is.
+Result<void> RemovePlaceRows(DbConnection& AConnection, int ARRId, const TLineEntry& ALine)
+{
+    return ExecuteOrFail(AConnection,
+                         QStringLiteral("DELETE FROM RoundRobinpoints WHERE RRId=? AND Matchnum=? AND Groupnum=? "
+                                        "AND Matchnum>0"),
+                         {ARRId, ALine.Line, ALine.Group});
+}
+
+// Takes the entry of ALine out of the group of that line: its line, its rows as entry and as
+// opponent, and the rows against its place. What it has in other groups stays. Like
+// RemoveEntryRows, this must run inside InTransaction.
+Result<void> RemoveLineEntry(DbConnection& AConnection, int ARRId, const TLineEntry& ALine)
+{
+    const int entry = ALine.Entry;
+    const int group = ALine.Group;
+    const struct {
+        const char* Sql;
+        DbParams Params;
+    } steps[] = {
+        {"DELETE FROM RoundRobinlines WHERE RRId=? AND Groupnum=? AND Player=?", {ARRId, group, entry}},
+        {"DELETE FROM RoundRobinpoints WHERE RRId=? AND Groupnum=? AND Player=?", {ARRId, group, entry}},
+        {"DELETE FROM RoundRobinpoints WHERE RRId=? AND Groupnum=? AND Opponent=?", {ARRId, group, entry}},
+        {"DELETE FROM RRpos WHERE RRId=? AND RRGroup=? AND (Player=? OR Opponent=?)",
+         {ARRId, group, entry, entry}},
+    };
+    for (const auto& step : steps)
+        if (const Result<void> done = ExecuteOrFail(AConnection, QLatin1StringView(step.Sql), step.Params); !done)
+            return done;
+    return RemovePlaceRows(AConnection, ARRId, ALine);
+}
 
 // AWhere is pasted into the statement as it stands, so it must be fixed text with a ? for each
 // value, and AParams must hold the values in the same order. All rows are copied out before the
@@ -124,9 +157,14 @@
         ReadLineEntries(AConnection, QStringLiteral("RRId=? AND Player=?"), {ARRId, AEntry});
     if (!lines)
         return Failure{lines.error()};
-    const TLineEntry line = lines.value().empty() ? TLineEntry{AEntry, 0, 0} : lines.value().front();
-    return InTransaction(AConnection,
-                             [&] { return RemoveLineEntry(AConnection, ARRId, AEntry, line.Line, line.Group); });
+    return InTransaction(AConnection, [&]() -> Result<void> {
+        // The entry may hold a place in several groups, and each has its own rows against it.
+        for (const TLineEntry& line : lines.value())
+            if (const Result<void> done = RemovePlaceRows(AConnection, ARRId, line); !done)
+                return done;
+        // Runs without any line too, so fixtures left by an entry that has lost its line go.
+        return RemoveEntryRows(AConnection, ARRId, AEntry);
+    });
 }
 
 Result<void> StoreEditedRoundRobin(DbConnection& AConnection, const TRoundRobinData& AStored,
@@ -158,14 +196,15 @@
                     !done)
                     return done;
         }
+        // An entry beyond the smaller number of places leaves only the group of that line. In
+        // another group it may stand on a line that stays, with results that still count there.
         if (AEdited.Players < AStored.Players) {
             const Result<std::vector<TLineEntry>> removed =
                 ReadLineEntries(AConnection, QStringLiteral("RRId=? AND Line>?"), {id, AEdited.Players});
             if (!removed)
                 return Failure{removed.error()};
             for (const TLineEntry& line : removed.value())
-                if (const Result<void> done = RemoveLineEntry(AConnection, id, line.Entry, line.Line, line.Group);
-                    !done)
+                if (const Result<void> done = RemoveLineEntry(AConnection, id, line); !done)
                     return done;
         }
         return {};
